The table of filter and sort cases compares record-backed collections with the objects only when every field is read at load. A list that first reads a few columns must give the same answers, but those cases never run for one. Computed values on such a list, and changes made before its remaining fields are fetched, need tests too. Please run the cases for narrowed reads, bounding how often the class is read wherever records alone suffice, and cover both situations. Tests should also share one way of loading lines with chosen fields. Keep all existing checks.

The fixture's `LoadLines` creates a collection, calls `Load` and returns it, so each row arrives with all its fields. The filter and sort loop takes both of its collections from there. In one of them, `oracle`, every object is made before anything is filtered. The other, `records`, stays on records. The comparison is sound, but it covers just one of the two ways a list can be loaded.

The other way is `SetReadFields`. The collection's header says that it limits what `Load` reads of each row, with the key always included, and that the others are read for every row at once when one of them is first asked. This is the path a list with a few visible columns would take. It has its own risk: the filter or sort may need a value the records do not hold yet, so a fetch happens in the middle of the work.

The last two cases of the table show what is missing. `Invoice IS Nothing` sorted by `Description`, and `Invoice.Number = 'INV-10'` sorted by `Invoice.Number`, both go through a link. With a narrowed read, the link's key is probably not in the record when the filter starts. At present each of these cases loads two collections, both whole, so a fault in that order of events would go unnoticed.

I keep the oracle as it is and run the record side three times per case: once with an empty field list, which means a whole read, once with `Description` alone, and once with `Quantity` and `Price`. The last two lists complement each other: a field that one of them holds from the start has to be fetched by the other. For `Invoice IS Nothing` this gives four collections instead of two, and all three record-backed ones must match the same oracle.

I considered a separate test with its own table for narrowed reads. That would copy the filter texts, and a case added to one table could easily be forgotten in the other. Putting the field lists inside the existing loop means that a new case is tried with each kind of read at once. The price is one more level of nesting, which I can offset by moving the shared `SetFilter` and `Sort` calls into a small lambda applied to both sides.

Equal answers are not enough by themselves. A collection that went back to the database for each row would also answer correctly, and would be useless for a list. So I also count the calls of `ae_bs_GetObjectDataSet` in the trace. I start the trace once before the loop and take the difference around each load, filter and sort, so the oracle's own read stays out of the number and I need not assume how a repeated `StartTrace` behaves.

For a plain case the bound is one read when the field list is empty and two when it is not. I use an upper bound because whether the second read happens depends on the case: sorting by `Description` with `Description` already read needs none, while sorting by `Quantity` does. Demanding exactly two would be wrong for the first, and spelling out the expected number per case would tie the table to details such as whether sorting a single remaining row looks at its value. The bound still fails as soon as reading becomes one call per row.

I leave the read count out of the cases that go through a link. Following `Invoice` may load further objects, and which procedures that uses is not this test's concern. The `MadeCount` check is likewise confined to plain cases today, and it now applies to the narrowed collections as well. The order inside the loop still matters: counts first, then peeked texts, then object texts, since the last step makes objects.

Computed values deserve their own test, because two sources can answer the same name. `Balance` is no field, so a filter on it should not cause a fetch. Setting balances of 0, 3, 6, 9 and 12 and filtering with `Balance > 5` leaves three rows, described as `Brackets`, an empty text and `bolts`, after a single class read. That shows that a name the store knows only as a computed value is not mistaken for an unread field.

The harder half is a computed value set on a field that has not been read. I set `Price` to 1 on `Brackets`, whose stored price is 9, and then ask the next row for its price. That row has no computed value, so it must answer its stored 0.25, which takes the second read. Afterwards `Brackets` must still answer `$1.00`. Sorting by price in descending order then gives `bolts` at 2, `Brackets` at 1 and the empty one at 0.25. If the fetched 9 won, `Brackets` would come first, so the chosen number makes the order itself evidence.

Making the object for `Brackets` should then hand over both computed values, `$1.00` for `Price` and `$6.00` for `Balance`, while `Quantity` comes from the records. The state should be `StateModified`, because `SetComputed` on an object treats a name the class has as a field and sends it through the write path. I do not save there: the test is about which value wins, and saving would bring in questions about what the row writes.

The second new test makes a change before the missing fields arrive. It takes the item at index 1, changes its `Description` to `Nuts`, and only then asks for `Price`. The price has to match a whole read, and the description has to stay `Nuts` both on the object and through `PeekValue`. After `Quantity` becomes 7, a filter on 7 must find one row and a filter on the old 12 none. A filter on 4 must find two rows that are still records, so `MadeCount` stays at 1.

For loading, I give `LoadLines` an optional list of fields instead of adding a second function. The header says that an empty list means all fields, so calling it without an argument keeps its meaning and the existing calls stay as they are. The `partial` lambda in the save test and the collection in the copy check both spell out creation, `SetReadFields` and `Load`, so they can use it. The lambda itself stays, because its name reads well where it is called.

Counting the class reads gets a small fixture function too, since the loop, the computed value test and the existing expectation of 2 all ask the same question. It counts by procedure name, exactly as that expectation does, so the check keeps its strength. The comment at the top should also mention collections that read only some fields, as they become a main subject of these tests. The program itself needs no change, and I expect the new checks to hold because they follow the contracts in the collection and store headers.

@@ -1,5 +1,7 @@
 // A top-level collection keeps its rows as records: filter, sort and value reads
 // answer as the objects would, and an object is made once, only for a row used.
+// A collection that reads only some fields at first gives the same answers, and reads
+// the others for all its rows together.
 #include "ObjectModelFixture.h"
 
 #include "objmodel/collections/EzAggregableObject.h"
@@ -71,9 +73,11 @@
                  {l.invoice, ++n, QString::fromLatin1(l.description), l.quantity, l.price});
     }
 
-    std::unique_ptr<TEzAggregableObjectCollection> LoadLines()
+    // The lines with only the named fields (and the key) read by Load; no names: every field.
+    std::unique_ptr<TEzAggregableObjectCollection> LoadLines(const QStringList& fields = {})
     {
         auto lines = TEzAggregableObjectCollection::Create(Provider(), LineClass);
+        lines->SetReadFields(fields);
         lines->Load();
         return lines;
     }
@@ -96,32 +100,48 @@
         {"Invoice.Number = 'INV-10'", "Invoice.Number", false, false},
         {"Invoice IS Nothing", "Description", false, false},
     };
+    // What the records hold at first: whole rows, then two lists with no field in common, so
+    // a field one of them was read with has to be fetched by the other.
+    const QStringList readFields[] = {
+        {},
+        {QStringLiteral("Description")},
+        {QStringLiteral("Quantity"), QStringLiteral("Price")},
+    };
+    StartTrace();
     for (const Case& c : cases) {
-        const QString label = QStringLiteral("%1 / %2").arg(QString::fromLatin1(c.filter), QString::fromLatin1(c.sort));
+        const auto arrange = [&c](TEzAggregableObjectCollection& collection) {
+            // An empty text means that no filter is set at all, so that case tests sorting alone.
+            if (*c.filter)
+                collection.SetFilter(QString::fromLatin1(c.filter));
+            collection.Sort(QString::fromLatin1(c.sort), c.descending);
+        };
         // The oracle: every object made first, so filter and sort read objects.
         auto oracle = LoadLines();
-        // Has to run before SetFilter and Sort below; otherwise this collection would work from
+        // Has to run before SetFilter and Sort; otherwise this collection would work from
         // records too, and the comparison would prove nothing.
         for (int i = 0; i < oracle->ItemCount(); ++i)
             oracle->Item(i);
-        auto records = LoadLines();
-        for (TEzAggregableObjectCollection* collection : {oracle.get(), records.get()}) {
-            // An empty text means that no filter is set at all, so that case tests sorting alone.
-            if (*c.filter)
-                collection->SetFilter(QString::fromLatin1(c.filter));
-            collection->Sort(QString::fromLatin1(c.sort), c.descending);
-        }
-        // Checked before the comparisons below, because ObjectTexts makes the objects of
-        // "records".
-        if (c.plain) {
-            EXPECT_EQ(records->MadeCount(), 0) << qPrintable(label);
-        }
-        for (const QString& name : {QStringLiteral("Description"), QStringLiteral("LineNo"), QStringLiteral("Price")}) {
-            // Compares twice on purpose: first the values as the records give them, then the same
-            // rows through objects newly made from those records. The second line has to come
-            // last, since after it the rows have objects.
-            EXPECT_EQ(PeekedTexts(*records, name), ObjectTexts(*oracle, name)) << qPrintable(label);
-            EXPECT_EQ(ObjectTexts(*records, name), ObjectTexts(*oracle, name)) << qPrintable(label);
+        arrange(*oracle);
+        for (const QStringList& fields : readFields) {
+            const QString label = QStringLiteral("%1 / %2 / %3").arg(
+                QString::fromLatin1(c.filter), QString::fromLatin1(c.sort), fields.join(QLatin1Char(';')));
+            const int readsBefore = ClassReads();
+            auto records = LoadLines(fields);
+            arrange(*records);
+            // Checked before the comparisons below, because ObjectTexts makes the objects of
+            // "records".
+            if (c.plain) {
+                EXPECT_EQ(records->MadeCount(), 0) << qPrintable(label);
+                // The load, and at most one more read for all the fields it left out.
+                EXPECT_LE(ClassReads() - readsBefore, fields.isEmpty() ? 1 : 2) << qPrintable(label);
+            }
+            for (const QString& name : {QStringLiteral("Description"), QStringLiteral("LineNo"), QStringLiteral("Price")}) {
+                // Compares twice on purpose: first the values as the records give them, then the
+                // same rows through objects newly made from those records. The second line has to
+                // come last, since after it the rows have objects.
+                EXPECT_EQ(PeekedTexts(*records, name), ObjectTexts(*oracle, name)) << qPrintable(label);
+                EXPECT_EQ(ObjectTexts(*records, name), ObjectTexts(*oracle, name)) << qPrintable(label);
+            }
         }
     }
 }
@@ -201,6 +221,40 @@
     EXPECT_EQ(field->GetPropertyByName(QStringLiteral("Amount"))->GetAsString(), QStringLiteral("$3.00"));
     // Set through the object's write path, as on an object: the row is changed.
     EXPECT_EQ(field->State(), TEzAggregableObject::StateModified);
+}
+
+TEST_F(RecordCollectionTest, ComputedValuesStandBesideFieldsNotRead)
+{
+    auto all = LoadLines();
+    StartTrace();
+    auto lines = LoadLines({QStringLiteral("Description")});
+    for (int i = 0; i < lines->GetCount(); ++i)
+        lines->SetComputed(i, QStringLiteral("Balance"), Currency::FromInt(3 * i));
+    lines->SetFilter(QStringLiteral("Balance > 5"));
+    EXPECT_EQ(PeekedTexts(*lines, QStringLiteral("Description")),
+              (QStringList{QStringLiteral("Brackets"), QString(), QStringLiteral("bolts")}));
+    // Balance is no field, so asking for it is no reason to read the fields left out.
+    EXPECT_EQ(ClassReads(), 1);
+
+    // A computed value on a field not read yet: the stored price of "Brackets" is 9. The next
+    // row has no computed price, so it answers its stored one, which has to be fetched.
+    lines->SetComputed(0, QStringLiteral("Price"), Currency::FromInt(1));
+    EXPECT_EQ(TEzPropertyValue::ValueText(*lines->PeekValue(1, QStringLiteral("Price"))),
+              TEzPropertyValue::ValueText(*all->PeekValue(3, QStringLiteral("Price"))));
+    EXPECT_EQ(ClassReads(), 2);
+    EXPECT_EQ(TEzPropertyValue::ValueText(*lines->PeekValue(0, QStringLiteral("Price"))), QStringLiteral("$1.00"));
+    // The prices are now 1, 0.25 and 2. With the stored 9 "Brackets" would come first.
+    lines->Sort(QStringLiteral("Price"), true);
+    EXPECT_EQ(PeekedTexts(*lines, QStringLiteral("Description")),
+              (QStringList{QStringLiteral("bolts"), QStringLiteral("Brackets"), QString()}));
+    EXPECT_EQ(lines->MadeCount(), 0);
+
+    // The object takes both computed values, and the rest from its record.
+    TEzAggregableObject* brackets = lines->GetItem(1);
+    EXPECT_EQ(brackets->Text(QStringLiteral("Price")), QStringLiteral("$1.00"));
+    EXPECT_EQ(brackets->Text(QStringLiteral("Balance")), QStringLiteral("$6.00"));
+    EXPECT_EQ(brackets->Text(QStringLiteral("Quantity")), all->GetItem(2)->Text(QStringLiteral("Quantity")));
+    EXPECT_EQ(brackets->State(), TEzAggregableObject::StateModified);
 }
 
 TEST_F(RecordCollectionTest, AnUnknownNameRaisesAsOnObjects)
@@ -323,12 +377,10 @@
     EXPECT_EQ(ObjectTexts(*lines, QStringLiteral("Invoice")), ObjectTexts(*all, QStringLiteral("Invoice")));
     // Counts this procedure by name, so whatever else following the Invoice link may call does not
     // matter here.
-    EXPECT_EQ(TracedProcs().count(QStringLiteral("ae_bs_GetObjectDataSet")), 2);   // never one per row
+    EXPECT_EQ(ClassReads(), 2);   // never one per row
 
     // A copy of an object made without some fields has them all.
-    auto partial = TEzAggregableObjectCollection::Create(Provider(), LineClass);
-    partial->SetReadFields({QStringLiteral("Description")});
-    partial->Load();
+    auto partial = LoadLines({QStringLiteral("Description")});
     auto copy = TEzAggregableObject::Create(Provider(), LineClass);
     copy->Assign(*partial->GetItem(2));
     EXPECT_EQ(copy->Text(QStringLiteral("Price")), all->GetItem(2)->Text(QStringLiteral("Price")));
@@ -338,12 +390,7 @@
 {
     // Loads a new collection on each call with only Description read, so the parts of this test do
     // not see the fields fetched by one another.
-    const auto partial = [this] {
-        auto lines = TEzAggregableObjectCollection::Create(Provider(), LineClass);
-        lines->SetReadFields({QStringLiteral("Description")});
-        lines->Load();
-        return lines;
-    };
+    const auto partial = [this] { return LoadLines({QStringLiteral("Description")}); };
     auto all = LoadLines();
     auto lines = partial();
     for (auto* c : {all.get(), lines.get()}) {
@@ -374,3 +421,27 @@
     // enough for PeekedTexts to copy its texts.
     EXPECT_EQ(PeekedTexts(*again, QStringLiteral("Price")), PeekedTexts(*LoadLines(), QStringLiteral("Price")));
 }
+
+TEST_F(RecordCollectionTest, AChangeStandsWhenTheFieldsNotReadAreFetchedLater)
+{
+    auto all = LoadLines();
+    auto lines = LoadLines({QStringLiteral("Description")});
+    TEzAggregableObject* line = lines->GetItem(1);
+    line->GetPropertyByName(QStringLiteral("Description"))->SetValue(QStringLiteral("Nuts"));
+    // Asking for the price fetches the fields left out, and must leave the new text alone.
+    EXPECT_EQ(line->Text(QStringLiteral("Price")), all->GetItem(1)->Text(QStringLiteral("Price")));
+    EXPECT_EQ(line->Text(QStringLiteral("Description")), QStringLiteral("Nuts"));
+    EXPECT_EQ(lines->PeekValue(1, QStringLiteral("Description"))->ToString(), QStringLiteral("Nuts"));
+    EXPECT_EQ(line->State(), TEzAggregableObject::StateModified);
+
+    // The filter reads the changed object beside the records of the other rows.
+    line->GetPropertyByName(QStringLiteral("Quantity"))->SetValue(7);
+    lines->SetFilter(QStringLiteral("Quantity = 7"));
+    ASSERT_EQ(lines->GetCount(), 1);
+    EXPECT_EQ(lines->GetItem(0), line);
+    lines->SetFilter(QStringLiteral("Quantity = 12"));   // what the record still holds
+    EXPECT_EQ(lines->GetCount(), 0);
+    lines->SetFilter(QStringLiteral("Quantity = 4"));
+    EXPECT_EQ(lines->GetCount(), 2);
+    EXPECT_EQ(lines->MadeCount(), 1);
+}
